The directory read benchmarks report only the time until every entry's fields are read. A user of a large directory waits only for the first page. Report that wait too, next to the existing time, so that a slower first page shows up.

ReadAndSort times one whole iteration: the old list is freed, ReadDirList runs, and SettleAllEntries then fills the fields of every entry. That suits the comparison with `ls -l`, but the comment in the loop already says that a large directory's fields are otherwise read once its first page is out. The moment at which that page could be drawn is therefore never measured. If work moved from the background fill into the read itself, the total could stay about the same while the user waits longer.

I take a steady_clock reading at the top of each iteration and another once the entries of the first page are settled. SettleEntries from DirList.pageTop for DirList.perPage entries does exactly that, and the cursor is set to 1 before each read, so the page is the first one. The sum goes into a user counter with kAvgIterations, which makes the printed value a mean in milliseconds per iteration. A separate benchmark would repeat the whole loop and read the directories again. A counter gives both figures from the same iterations, so they can be compared directly.

The existing time still runs until all fields are read. One detail inside it changes: the main thread settles the page's entries first, and SettleAllEntries then handles the rest. The total work is the same apart from two clock readings, so I expect the effect to be small, most likely visible at 10,000 entries if anywhere. The clock starts before FreeDirList, as the iteration does, so both figures have the same starting point.

With 100,000 entries, the present lines give one time that includes all 100,000 sets of fields. The new lines also give first_page_ms, which covers the read, any sort and the fields of one page. With 1,000 entries the two figures should nearly coincide, because directories below 2,048 entries are handed over whole by default. A failed read still leaves the loop through SkipWithError before anything is added to the sum. A check should confirm that the counter appears for both key strings and does not exceed the iteration time.

@@ -1,7 +1,9 @@
 // Reading and sorting (keys "kfe", every entry's fields read) directories of 1,000, 10,000 and 100,000
 // entries, against `ls -l` (LC_ALL=C, output to /dev/null) listing the same
 // directories in the same run. The directories are made under /tmp (or
-// $TMPDIR) at start and removed at the end.
+// $TMPDIR) at start and removed at the end. The directory reads also report
+// first_page_ms: the mean time until the first page could be drawn, with the
+// fields of that page's entries read but not yet those of all the others.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,19 +89,26 @@
     ShowHostDirectory(g_fixtures.at(n));
     CopyText(Settings.SortKeys, sizeof Settings.SortKeys, keys);
     DirList.columns = 2;
+    double firstPageMs = 0;  // summed over the iterations
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         FreeDirList();
         DirList.cursor = 1;
         if (ReadDirList() != 0) {
             state.SkipWithError(MessageText);
             break;
         }
-        // Every entry's fields, as ls -l reads them (a large directory's
+        // The first page's fields: all that a user waits for.
+        SettleEntries(DirList.pageTop, DirList.perPage);
+        const std::chrono::duration<double, std::milli> firstPage = std::chrono::steady_clock::now() - start;
+        firstPageMs += firstPage.count();
+        // Then every entry's fields, as ls -l reads them (a large directory's
         // are otherwise read once its first page is out).
         SettleAllEntries();
         benchmark::DoNotOptimize(DirList.tail);
     }
     if (DirList.count < n) state.SkipWithError("entries missing");
+    state.counters["first_page_ms"] = benchmark::Counter(firstPageMs, benchmark::Counter::kAvgIterations);
     FreeDirList();
     state.SetComplexityN(n);
 }
